Sorting, the case commands, trimming and the bookmarks take line numbers from the text control. With word wrap on, or with a long line shown split, those numbers count rows on the screen and not lines of the file. A bookmark set in wrapped text then leads elsewhere once wrap is off, a sort scrolls to the wrong line, and upper case without a selection changes one row only. These commands should go by the file's own lines, and trim, sort and case should leave the same place at the top of the window. Unwrapped, unsplit text should behave as today.

The root of the problem is the word "line". The TextBuffer contract says that a line is the control's line, which means a display line while word wrap is on. TopLine, CurrentLine, LineIndex and LineFromChar therefore all speak of rows when the text is wrapped. Several commands here treat those numbers as lines of the file, or carry them from a wrapped state into an unwrapped one, where the same number means something else.

Sort1Click shows this most clearly. It stores TopLine(re_) in top, then switches word wrap off for good, and its restore step passes the stored number to SetTopLine. The number was a count of rows when it was read and is a count of file lines when it is used. Trim1Click avoids half of this, because it turns wrap on again before it scrolls. However, trimmed text can wrap into fewer rows, so the old row number can still stand for other text.

For an example I take ten lines of 100 characters each without spaces, no final break, and a window that wraps at 40 characters. Each line then takes three rows, and row 12 is the first row of line 4, counting from 0. If the user has row 12 at the top and sorts the whole text, the present code calls SetTopLine with 12. There are only ten lines by then, so the view is clamped to line 9. With the new code the remembered place is line 4, column 0, and line 4 is at the top after the sort.

The bookmarks have the same fault, spread over two commands. With the caret at line 4, column 50 in that text, Set1Click stores row 13 and column 10. Once wrap is off, GoTo1Click asks for line 13, is clamped to line 9, and lands at column 10 there. Storing line 4 and column 50 instead gives a pair that means the same place whether the text is wrapped or not. It also keeps its meaning when the window's width changes the rows.

DoCase without a selection takes CurrentLine and the LineIndex of the next line, so in wrapped text it converts one row. In the example, line 4 begins at index 404, and a caret in its second row gives the range 444 to 484. Only 40 characters change, and how many depends on how wide the window happens to be. The Word case is worse, since the first character of the range gets a capital and a row can begin in the middle of a word. The new range is 404 to 505, which is the whole line with its break.

Sorting a selection has a less obvious form of the fault. Word wrap is already off when it calls LineFromChar and LineIndex, so wrapped rows do no harm there. But a line too long to edit may be shown split, and Text() then holds U+2028 at each split. The control probably counts each piece as a line of its own. In that case LineIndex(first) can be the start of a piece, and the sort would move the tail of a long line away from its head. That damages the user's text, so I want the block to be found without the control's line numbers.

The remedy that covers all of these is to read lines from the text itself, where a file line is what lies between two '\n' characters. Neither wrapping nor splitting puts a '\n' into Text(), so the result does not depend on the display. I add a small set of local helpers: FileLineStart and NextFileLine find the bounds of a line, and FileLinesOf gives the lines that a selection touches. PlaceOf and IndexOf convert between a character index and a pair of file line and column.

I considered switching wrap off around every command, as trim does, and then using the existing line functions. That would make setting a bookmark lay out the whole text twice, and it would do nothing for split lines. Storing plain character offsets would also be simple. But Bookmarks has fields for a line and a column, and a line number survives edits inside other lines, which an offset does not. So the stored pair stays and only its meaning becomes firm.

For the scroll, TopPlace turns the first visible row into a file line and column, and ShowPlaceOnTop finds the row that holds that place afterwards. The column matters when the top row is a later row of a long wrapped line, because without it the view would jump back to the start of that line. LineIndex answers -1 for a line that does not exist. I treat that as the end of the text, which agrees with how SetTopLine clamps to the last line.

The boundary rules of the sort have to survive the move. A selection that ends where a line begins leaves that line out today, and FileLinesOf keeps this by stepping back onto the preceding break. For "b\na\n" fully selected, the end is 4, which is a line start, so the search for the break begins at 3 and the range is 0 to 4. The present code reaches the same 0 to 4. A last line without a break runs to the end of the text in both versions.

In unsplit text without wrap, the file's lines and the control's lines are the same, so the new ranges, bookmarks and scroll positions equal the present ones. Trim keeps its rule for the caret, which goes back to its old offset cut to the new length. Sort still leaves word wrap off and still selects the sorted block. The -1 check for unset bookmarks stays, and a bookmark past the end is still clamped first by line and then by column.

There is a point about order in trim and sort. Both set StatsSuspended before the restore step exists, and the new place and range need copies of the text, which could throw. I take those readings first and set the flag after them, so a failure there cannot leave the panels suspended. In sort the range is then fixed before the Finally is built. The restore step can use a constant instead of reading start and end by reference while the rest of the function changes them.

The cost is a copy of the text and a scan for breaks per command. Trim and sort read the text anyway, and the others run once per user action, so I accept that. In a long wrapped text, LineFromChar may have to count many rows, but SetTopLine needs the number of lines for its clamping and probably pays for much of that already. The caret panel is called far more often and goes on showing the control's numbers, so I leave it alone.

Tests should use a buffer double that really wraps, for instance at 40 characters, because a buffer without a display has no wrapped lines and cannot show the fault. They should pin the top line after a sort that starts wrapped, a bookmark set wrapped and followed unwrapped, and the reverse. They should also pin upper case from the second row of a line. A further case should report a line containing U+2028 as two lines and check that sorting from its second piece takes the whole line. The plain cases, including a selection that ends at a line start, should be repeated without wrap to show that their results hold.

@@ -4,6 +4,9 @@
  * end with Stats, which refreshes the status panels unless StatsSuspended is set. Trim and sort
  * suspend the panels, show the busy cursor, and wrap their edits in BeginUpdate and EndUpdate. A
  * Finally step then restores the caret, the scroll and the panels, also when an exception leaves.
+ * Case, sort and the bookmarks go by the file's lines, which end at a '\n', and not by the rows that
+ * word wrap or the splitting of a long line makes of them. Case, trim and sort remember the top of
+ * the view as such a line and a column, so the same place is on top when the rows have changed.
  * FormShow reads the stored font and tab values, and FormClose writes the font back.
  */
 #include "ferrovo/editor/text/TEditfrm.h"
@@ -46,6 +49,76 @@
 };
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A place in the text by the file's lines. It means the same whether word wrap is on or off and
+// however wide the window is, which a line number of the text control does not.
+struct FilePlace {
+    int line = 0;    // the file's line, from 0
+    int column = 0;  // the distance from that line's first character
+};
+
+// A stretch of the text from start up to, but not including, end.
+struct LineSpan {
+    int start = 0;
+    int end = 0;
+    int Length() const { return end - start; }
+};
+
+// The index of the first character of the file's line that holds the index.
+int FileLineStart(const QString& text, int index) {
+    if (index <= 0) return 0;
+    // A break at the index itself ends this line, so the search begins before it. Without an
+    // earlier break lastIndexOf gives -1, and the line starts at 0.
+    return static_cast<int>(text.lastIndexOf('\n', index - 1)) + 1;
+}
+
+// The index behind the break of the file's line that holds the index; the end of the text for the
+// last line.
+int NextFileLine(const QString& text, int index) {
+    const int lineBreak = static_cast<int>(text.indexOf('\n', index));
+    return lineBreak < 0 ? static_cast<int>(text.size()) : lineBreak + 1;
+}
+
+// The whole lines of the file that the selection touches, the last one's break included; with
+// length 0, the line that holds start.
+LineSpan FileLinesOf(const QString& text, int start, int length) {
+    int last = start + length;
+    // A selection that ends where a line begins leaves that line out.
+    if (length > 0 && FileLineStart(text, last) == last) --last;
+    return LineSpan{FileLineStart(text, start), NextFileLine(text, last)};
+}
+
+FilePlace PlaceOf(const QString& text, int index) {
+    const int start = FileLineStart(text, index);
+    const auto breaks = std::count(text.cbegin(), text.cbegin() + start, QChar(u'\n'));
+    return FilePlace{static_cast<int>(breaks), index - start};
+}
+
+// The index of the place, its line clamped to the existing lines and its column to the length of
+// that line.
+int IndexOf(const QString& text, const FilePlace& place) {
+    int start = 0;
+    for (int line = 0; line < place.line; ++line) {
+        const int lineBreak = static_cast<int>(text.indexOf('\n', start));
+        if (lineBreak < 0) break;
+        start = lineBreak + 1;
+    }
+    const int lineBreak = static_cast<int>(text.indexOf('\n', start));
+    const int end = lineBreak < 0 ? static_cast<int>(text.size()) : lineBreak;
+    return start + std::min(place.column, end - start);
+}
+
+// The place of the first character in view.
+FilePlace TopPlace(const TextBuffer& buffer) {
+    const int index = buffer.LineIndex(TopLine(buffer));
+    // A top line that does not exist stands for the last line, as SetTopLine takes it.
+    return PlaceOf(buffer.Text(), index < 0 ? buffer.Length() : index);
+}
+
+// Scrolls so that the row which now holds the place is the first visible one.
+void ShowPlaceOnTop(TextBuffer& buffer, const FilePlace& place) {
+    SetTopLine(buffer, buffer.LineFromChar(IndexOf(buffer.Text(), place)));
+}
 
 }  // namespace
 
@@ -190,36 +263,34 @@
 }
 
 void TEditfrm::DoCase(CaseKind kind) {
-    // The top line is remembered so that the view returns there after the replacement.
-    const int top = TopLine(re_);
-    int start = re_.SelStart();
-    int end = start + re_.SelLength();
+    const QString text = re_.Text();
+    LineSpan span{re_.SelStart(), re_.SelStart() + re_.SelLength()};
+    // Without a selection it is the caret's line of the file, its line break included, also when
+    // word wrap shows that line in several rows.
+    if (span.Length() == 0) span = FileLinesOf(text, span.start, 0);
+    // The top place is remembered so that the view returns there after the replacement, which may
+    // wrap into other rows.
+    const FilePlace top = TopPlace(re_);
     UpdateBracket update(re_);
-    if (start == end) {
-        // The caret's line, its line break included.
-        int line = CurrentLine(re_);
-        start = re_.LineIndex(line);
-        // The range includes the line break; the last line runs to the end of the text.
-        end = line + 1 < re_.LineCount() ? re_.LineIndex(line + 1) : re_.Length();
-    }
-    const QString original = GetTextRange(re_, start, end - start);
+    const QString original = text.mid(span.start, span.Length());
     const QString converted = ChangeCase(original, kind);
     // When the case change alters nothing, no edit is made.
     if (converted != original) {
-        re_.Select(start, end - start);
+        re_.Select(span.start, span.Length());
         re_.ReplaceSelection(converted);
     }
     // The selection spans the converted text's own length.
-    re_.Select(start, static_cast<int>(converted.size()));
-    SetTopLine(re_, top);
+    re_.Select(span.start, static_cast<int>(converted.size()));
+    ShowPlaceOnTop(re_, top);
     Stats();
 }
 
 void TEditfrm::Trim1Click() {
+    BusyCursor busy(view_);
+    // Read while the rows are still those on the screen; the trimmed text may wrap into fewer.
+    const FilePlace top = TopPlace(re_);
     // The panels stay untouched until the restore step clears StatsSuspended and calls Stats once.
     StatsSuspended = true;
-    BusyCursor busy(view_);
-    const int top = TopLine(re_);
     const int caret = re_.SelStart();
     // Lines are the file's lines while trimming.
     const bool wrapped = re_.WordWrap();
@@ -230,7 +301,8 @@
         // The caret goes back to its old offset, cut to the new length, since trimming can only
         // shorten the text.
         re_.Select(std::min(caret, re_.Length()), 0);
-        SetTopLine(re_, top);
+        // Trimming keeps the number of lines, so the place's line is still the same line.
+        ShowPlaceOnTop(re_, top);
         re_.EndUpdate();
         StatsSuspended = false;
         Stats();
@@ -243,40 +315,33 @@
 void TEditfrm::Sort1Click() {
     // With no selection the whole file is sorted, and only after the user agrees.
     if (re_.SelLength() == 0 && !AskYesNo(dialogs_, "Sort entire file (NOT UNDOABLE)?")) return;
+    BusyCursor busy(view_);
+    // The block is found in the text by its line breaks, so it never begins or ends inside a line
+    // of the file, also when a long line is shown split.
+    const QString text = re_.Text();
+    const LineSpan span = re_.SelLength() == 0
+                              ? LineSpan{0, static_cast<int>(text.size())}
+                              : FileLinesOf(text, re_.SelStart(), re_.SelLength());
+    // Read before word wrap goes off, while the top line still counts the rows on the screen.
+    const FilePlace top = TopPlace(re_);
+    // The panels wait for the restore step, as in Trim1Click.
     StatsSuspended = true;
-    BusyCursor busy(view_);
-    const int top = TopLine(re_);
-    int start = re_.SelStart();
-    const int length = re_.SelLength();
-    // Sort leaves word wrap off, so that the sorted lines are the file's lines.
+    // Sort leaves word wrap off, so that the lines shown afterwards are the sorted lines.
     if (re_.WordWrap()) re_.SetWordWrap(false);
     re_.BeginUpdate();
-    // The restore step reads start and end by reference, so it selects the range finally sorted;
-    // sorting keeps the block's length, so that range still fits.
-    int end = re_.Length();
     Finally restore([&] {
-        re_.Select(start, end - start);
-        SetTopLine(re_, top);
+        // Sorting keeps the block's length, so the span fits the sorted lines too.
+        re_.Select(span.start, span.Length());
+        ShowPlaceOnTop(re_, top);
         re_.EndUpdate();
         StatsSuspended = false;
         Stats();
     });
-    if (length == 0) {
-        start = 0;
-    } else {
-        int first = re_.LineFromChar(start);
-        int last = re_.LineFromChar(start + length);
-        // A selection that ends where a line begins leaves that line out.
-        if (last > first && re_.LineIndex(last) == start + length) --last;
-        start = re_.LineIndex(first);
-        // end takes the last line's break, so every sorted line keeps one.
-        end = last + 1 < re_.LineCount() ? re_.LineIndex(last + 1) : re_.Length();
-    }
-    const QString block = GetTextRange(re_, start, end - start);
+    const QString block = text.mid(span.start, span.Length());
     // The block "b\na\n" becomes "a\nb\n"; the final break is put back only when the block had
     // one.
     const QString sorted = JoinBlock(SortLines(SplitBlock(block)), block.endsWith('\n'));
-    re_.Select(start, end - start);
+    re_.Select(span.start, span.Length());
     re_.ReplaceSelection(sorted);
 }
 
@@ -308,20 +373,24 @@
 void TEditfrm::Set1Click(int bookmark) {
     // Only bookmarks 1 to 3 exist; any other number is ignored.
     if (bookmark < 1 || bookmark > 3) return;
-    bookmarks_.lines[bookmark - 1] = CurrentLine(re_);
-    bookmarks_.columns[bookmark - 1] = CurrentColumn(re_);
+    // Kept by the file's line, so the bookmark still holds after word wrap is switched or the
+    // window's width changes the rows.
+    const FilePlace place = PlaceOf(re_.Text(), re_.SelStart());
+    bookmarks_.lines[bookmark - 1] = place.line;
+    bookmarks_.columns[bookmark - 1] = place.column;
 }
 
 void TEditfrm::GoTo1Click(int bookmark) {
     if (bookmark < 1 || bookmark > 3) return;
-    int line = bookmarks_.lines[bookmark - 1];
-    int column = bookmarks_.columns[bookmark - 1];
+    const FilePlace place{bookmarks_.lines[bookmark - 1], bookmarks_.columns[bookmark - 1]};
     // A bookmark holding a negative line or column is not followed.
-    if (line < 0 || column < 0) return;
-    // The line is gone to first and then the column, each clamped to the current text, so a
-    // bookmark past the end lands at the nearest place.
-    GoToLine(re_, line);
-    GoToColumn(re_, column);
+    if (place.line < 0 || place.column < 0) return;
+    // The line and then the column are clamped to the current text, so a bookmark past the end
+    // lands at the nearest place.
+    const int index = IndexOf(re_.Text(), place);
+    // The caret is put there by the control's own line, which is a row while word wrap is on.
+    const int row = re_.LineFromChar(index);
+    GoToLineCol(re_, row, index - re_.LineIndex(row));
     Stats();
 }
 
